The relay tests start a host whose group is fixed: it permits one viewer from start to finish. A group that changes while the host is online is therefore out of their reach, although the relay handle has a call for exactly that. Please cover it. With a registered host, one device joins the group and the original viewer then leaves it. The test should see the permitted count follow both changes, the relay hold the new list, the joined device get in and the departed one be refused, with the host still online. A stale list would shut out new members or keep admitting old ones.

The gap comes from how `Anchor::start` supplies the group. It computes `viewer_key` once, and the `member_keys` lambda captures a copy of that string and returns a vector holding it. However often a relay task asks, it gets the same single key. `RelayHandle::group_changed()` is declared as the signal that rebuilds the allow lists at once, but with this lambda a rebuild can only give the list that was already there. A test that sent the signal through `Anchor` would therefore pass even if the signal did nothing.

The fixture thus needs a group that the test can replace after the tasks have started. I keep `Anchor` as the place for it, because it already owns the host, the viewer and the handle, and a new scenario needs all three. Building a separate `RelaySetInputs` by hand inside the new test would also work, but it would repeat the whole of `start` for the sake of one field. The initial group stays the one viewer, so a caller of `start` still begins with one permitted device and does not have to pass anything new.

Ownership and threading decide the shape of the list. The existing comment explains that the lambda holds its own copy because the relay tasks call it after `start()` has returned. Capturing `this` or a reference to a member would lose that protection if a task still asked while the anchor was going away. A `std::shared_ptr` to a small `MemberList` keeps the protection, since the lambda holds its own share of the list. The tasks run on the runner's context while the test thread replaces the keys, so `MemberList` also carries a mutex, and both the lambda and the replacement take it. The first assignment in `start` needs no lock, because no task exists before `spawn_relay_tasks` is called.

Replacing the keys and sending the signal belong together, so one method, `change_members`, does both. The order matters: if the signal came first, a task could rebuild from the old keys and then have no reason to look again. I release the mutex before calling `group_changed()`, so that a task woken by the signal does not find the list still locked by the test thread. A signal sent while no task is waiting is not lost either, because `RelayWake` lets the next wait pass at once.

Take a group that grows from the viewer to the viewer plus a joined device. Under the present lambda, `member_keys` returns one key before and after the signal, so the permitted count can only be 1. With the shared list it returns two keys after the first change, and `allowed` should become 2. When the group then shrinks to the joined device alone, the lambda returns one key again, and the relay should hold exactly `fingerprint(joined)`.

The test makes the two changes in that order for a reason. Swapping the viewer for the joined device in one step would leave the count at 1 throughout, so the status would show nothing. Waiting for 2 first proves that the first signal has taken effect before the second change is made. The second wait asks for both the count and the list from `allow_of`, because the status record and the relay's copy probably do not change at the same instant, and the introductions depend on the relay's copy.

The list alone is not the whole outcome, so the test also runs two introductions against the host. The joined device must get its answer, and the original viewer must now fail with `not_allowed`, the text that the relay gives for a device the host does not list. Checking both directions catches a refresh that only adds entries as well as one that never arrives. A last check that the state is still `online` covers the host's own registration after both changes and the refusal.

Two points stay outside this test. It does not claim that the host kept the same connection, since an `online` state at the end would also follow a quick reconnect. It also does not empty the group, as the case at hand is a member joining and another leaving. The comment above `Anchor` speaks of the one viewer it permits, which is no longer true once the group can change, so it has to say that this is the group at the start.

@@ -114,12 +114,20 @@
   return sync::ToRelay{h};
 }
 
-// The registered host together with the one viewer it permits. The test keeps host_net so that it
-// can see what the relay task asked of the network.
+// The group as the relay tasks read it. It has a lock because the test replaces the keys while the
+// tasks run on other threads.
+struct MemberList {
+  std::mutex mu;
+  std::vector<std::string> keys;
+};
+
+// The registered host together with a viewer, the only device it permits until change_members() is
+// called. The test keeps host_net so that it can see what the relay task asked of the network.
 struct Anchor {
   DeviceIdentity host = generate_device_identity().value();
   DeviceIdentity viewer = generate_device_identity().value();
   std::shared_ptr<FakeNetwork> host_net = std::make_shared<FakeNetwork>();
+  std::shared_ptr<MemberList> members = std::make_shared<MemberList>();
   std::unique_ptr<RelayHandle> handle;
 
   void start(Runner& r, const testing::StandinRelay& relay, bool force_relay) {
@@ -128,11 +136,23 @@
     in.network = host_net;
     in.relays = {target_of(relay.url(), relay.pin_hex())};
     in.force_relay = force_relay;
-    const std::string viewer_key = hex_encode(viewer.public_key);
-    // Holds its own copy of the key, since the relay tasks call it after start() has returned.
-    in.member_keys = [viewer_key] { return std::vector<std::string>{viewer_key}; };
+    members->keys = {hex_encode(viewer.public_key)};
+    // Holds its own share of the list, since the relay tasks call it after start() has returned.
+    in.member_keys = [list = members] {
+      std::lock_guard lock(list->mu);
+      return list->keys;
+    };
     in.read_key = relay_test::read_key;
     handle = spawn_relay_tasks(r.io.get_executor(), std::move(in));
+  }
+
+  // The keys are replaced before the signal, so that a task it wakes reads the new group.
+  void change_members(std::vector<std::string> keys) {
+    {
+      std::lock_guard lock(members->mu);
+      members->keys = std::move(keys);
+    }
+    handle->group_changed();
   }
 };
 
@@ -292,5 +312,31 @@
   EXPECT_EQ(a.handle->snapshot()[0].state, "online");
 }
 
+TEST(RelayTask, AGroupChangeReplacesTheAllowListOfAHostOnline) {
+  Runner r;
+  auto relay = testing::StandinRelay::start().value();
+  Anchor a;
+  a.start(r, *relay, true);
+  ASSERT_TRUE(eventually([&] { return a.handle->snapshot()[0].state == "online"; }));
+  const auto target = target_of(relay->url(), relay->pin_hex());
+  const auto host_hex = hex_encode(a.host.public_key);
+  auto joined = generate_device_identity().value();
+  // Two steps, because swapping the devices at once would leave the count at 1.
+  a.change_members({hex_encode(a.viewer.public_key), hex_encode(joined.public_key)});
+  ASSERT_TRUE(eventually([&] { return a.handle->snapshot()[0].allowed == 2; }));
+  a.change_members({hex_encode(joined.public_key)});
+  // The relay's own copy is awaited too, as it decides the introductions below.
+  ASSERT_TRUE(eventually([&] {
+    return a.handle->snapshot()[0].allowed == 1 &&
+           relay->allow_of(host_hex) == std::vector<std::string>{fingerprint(joined)};
+  }));
+  auto let_in = r.run(introduce(target, joined, host_hex, std::make_shared<FakeNetwork>()));
+  ASSERT_TRUE(let_in) << let_in.error().text();
+  auto refused = r.run(introduce(target, a.viewer, host_hex, std::make_shared<FakeNetwork>()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "not_allowed");
+  EXPECT_EQ(a.handle->snapshot()[0].state, "online");
+}
+
 }  // namespace
 }  // namespace zu::net
